Several artifact pictures do not stay within the room they are given. In the small round scenes painted on the mine maps, parts of the caves, the dungeon gate, the tower and the old forest run out over the frame and can land on the parchment. On the hammers, the flames, the ray pointing straight up and the middle leaf are cut off at the top of the icon, and so are the tips of the mask's feathers. The scenes should end at their round frame at any radius, and these details should be whole, because the icons look broken otherwise.

Two kinds of edge are crossed here. The round scenes cross the edge of their disc and paint over whatever lies around it. The hammers and the mask cross the edge of the canvas, where the overhang is simply lost. Both come from coordinates that do not respect the available room, so I treat them as one problem, although the cures differ.

I start with the scenes. The function fills an ink disc grown by 3, then the sky, and finishes with `Ring(o, r, 3)` as the frame. Scenery is supposed to be cut by the lambda `inside`, which intersects a shape with the disc. It only works where somebody remembers to wrap a shape in it, and many `Fill` calls in the switch do not.

Some of the unwrapped shapes are harmless. The desert sun at `P(10, -10)` with radius `6 * k` reaches about 20 of the 24 layout units, and the fish stays well inside as well. Others do leave the disc: the cave mouths, the violet spikes of place 7, the tower's roof, the dungeon's gateway and bars, and two of the glowing spots in the ancient forest.

The comment on `k` gives a convenient example: with r = 30, `k` is 1.25. The right spike of place 7 has a base corner at `P(20, 24)`, which is o + {25, 30}, about 39 from the centre. The ink edge ends at 33, so the corner lies roughly 6 pixels out on the paper. The cave mouth's box ends 26 units below the centre at 12 units to the side, which gives o + {15, 32.5}, about 35.8 from the centre and again past the ink.

The overhang grows with the radius, because the scene scales by `k` while the ink edge stays at 3. At r = 60 the same spike corner is about 78 from the centre and the ink ends at 63. `PaintPlaceVignette` accepts any radius, and its comment tells callers that leaving 3 pixels is enough. Today that promise does not hold for these places.

I could wrap just the offending shapes in `inside`. That would repair today's pictures, but it keeps the arrangement that caused the fault: cutting would still be optional, and the next scene could forget it again. Instead I replace `inside` with a lambda `scene` that intersects and fills in one step, and I send every shape of the switch through it. There is then no separate helper to forget.

`Fill` has one overload for a `Color` and one for a `Paint`, and the waterfall passes a `LinearGradient`. The second parameter of `scene` is therefore `const auto&`, so each call still resolves to the same overload. Shapes that already lie inside the disc keep their appearance, since intersecting them with a larger disc removes nothing from them.

The one call that stays outside `scene` is the `Light` in the plain cave, because `Light` takes a centre and a radius and not a shape. It sits at `P(0, 10)` with radius `8 * k`, so it reaches 18 of the 24 units and needs no cutting. The tower's roof peaks at 26 units, so its point now ends at the disc and tucks behind the frame. I accept that in preference to redrawing the tower, which is otherwise fine.

Next come the hammers. Icons are 128 pixels square, and the head is centred on `top`, which is {82, 40}. The flames start at `top + Vec2{-14.f + k * 12, -14.f - k * 4}` and rise 22. For k = 2 the base is {92, 18} and the tip is {88, -4}, so the tip is off the canvas. For k = 1 the tip is exactly at y = 0, and its outline of 2.5 is lost.

The sign of `k * 4` looks like the real mistake. The head is turned by 0.64 about `top`, so its upper edge falls towards the right, while the flames climb that way. With plus instead of minus, the third flame has its base at {92, 34} and its tip at {88, 12}, and the second tip is at y = 8. The first flame does not move; its tip at y = 4 leaves room for the outline. Shortening the flames would also fit them in, but they would still climb away from the metal.

The rays of style 2 run from 36 to 46 around `top`. The one for k = 6 points straight up, from y = 4 to y = -6, so more than half of it is missing, and the one for k = 0 ends at x = 128 with its round cap outside. One shorter ring for all of them would have to end at about 38, which pushes the sideways rays into the head. I let the upward ray run from 30 to 38 and the others from 36 to 44. The upward one then ends at y = 2 and the right-hand one at x = 126, and both keep their caps of 1.5.

The leaves of the last hammer grow from `top + Vec2{-6, -18}` with a length of 22. The middle one, at 0.2 radians from upright, ends at about y = 0.4, so its outline is cut. Starting all three 4 pixels lower puts that tip at about y = 4.4, with room for the 2.5 outline, and keeps the leaves at full size. The mask has the same fault: its feather tips are at y = 0 with an outline of 2. I move the tips to y = 4, which makes the feathers slightly shorter but leaves their feet and the fan as they are.

A test should paint each place from 0 to 11 on a clear canvas through `PaintPlaceVignette`, at radius 30 and at a larger one, and require that pixels more than about 4 beyond the radius stay transparent. The extra pixel allows for anti-aliasing. For the mask, the top row of the icon should carry no feather. The hammers with a halo are harder to check by alpha alone, so there I would look for flame or ray colours on the border rows.

No name, signature or picture size changes, so callers compile and register exactly as before; only the pixels of these pictures differ. Builds that read pictures baked ahead drop the painters, so they show the corrected art only after the pictures are baked again. I also extend the comment on `PaintPlaceVignette`, so that it says why the 3 pixels are now sufficient.

@@ -412,7 +412,9 @@
     switch (style) {
     case 0:
         for (int k = 0; k < 3; ++k) {
-            const Vec2 b = top + Vec2{-14.f + k * 12, -14.f - k * 4};
+            // The turned head's upper edge falls to the right, so each flame starts lower than the
+            // one before it. With top at {82, 40} there is no room above for them to climb.
+            const Vec2 b = top + Vec2{-14.f + k * 12, -14.f + k * 4};
             Draw(c, Leaf(b, b + Vec2{-4, -22}, 12), Hex(0xffb030), {.outline = 2.5f, .bevel = 3});
             Fill(c, Leaf(b + Vec2{0, -2}, b + Vec2{-2, -14}, 6), Hex(0xfff080));
         }
@@ -424,10 +426,17 @@
         break;
     case 2:
         Fill(c, Turn(Box({62, 36, 40, 6}, 2), top, 0.64f), kGold);
-        for (int k = 0; k < 8; ++k) Fill(c, Capsule(Polar(top, 36, k * kPi / 4), Polar(top, 46, k * kPi / 4), 1.5f), WithAlpha(Hex(0xfff0b0), 0.8f));
+        for (int k = 0; k < 8; ++k) {
+            // The canvas ends 40 above top and 46 to its right. The ray straight up, k = 6, stands
+            // closer in than the others, where the head leaves it room.
+            const float reach = k == 6 ? 38.f : 44.f;
+            Fill(c, Capsule(Polar(top, reach - 8, k * kPi / 4), Polar(top, reach, k * kPi / 4), 1.5f), WithAlpha(Hex(0xfff0b0), 0.8f));
+        }
         break;
     default:
-        for (float a : {-0.8f, 0.2f, 1.2f}) Draw(c, Leaf(top + Vec2{-6, -18}, Polar(top + Vec2{-6, -18}, 22, -kPi / 2 + a), 10), Hex(0x6fc04a), {.outline = 2.5f, .bevel = 3});
+        // The middle leaf ends about 4 below the canvas's upper edge, which leaves room for its
+        // outline.
+        for (float a : {-0.8f, 0.2f, 1.2f}) Draw(c, Leaf(top + Vec2{-6, -14}, Polar(top + Vec2{-6, -14}, 22, -kPi / 2 + a), 10), Hex(0x6fc04a), {.outline = 2.5f, .bevel = 3});
         Fill(c, Ring(top, 8, 2), Darker(head[3], 0.4f));
         break;
     }
@@ -480,9 +489,10 @@
     const Color sky = place == 2 ? Hex(0x1a4a8a) : place == 4 || place == 7 || place == 10 ? Hex(0x4a3a52) : Hex(0xbfe0f0);
     Fill(c, Grow(disc, 3), kInk);
     Fill(c, disc, eng::LinearGradient(o + Vec2{0, -r}, o + Vec2{0, r}, Lighter(sky, 0.2f), sky));
-    // Scenery that runs past the edge, such as hills and full-width ground, is cut to the disc by
-    // this.
-    auto inside = [&](const Shape& s) { return Intersect(s, disc); };
+    // Every shape of a scene is filled through this, which cuts it to the disc. Hills, full-width
+    // ground, gateways and spikes run past the edge, and the overhang grows with r while the ink
+    // edge does not. The paint is generic because Fill takes a Color or a Paint.
+    auto scene = [&](const Shape& s, const auto& paint) { Fill(c, Intersect(s, disc), paint); };
     // The scenes are laid out for a radius of 24 and scaled by k. With r = 30, k is 1.25 and P(10,
     // -10) is o + {12.5, -12.5}. Sizes need the factor as well, as in 6 * k, or they would not
     // grow with the positions.
@@ -490,80 +500,81 @@
     auto P = [&](float x, float y) { return o + Vec2{x * k, y * k}; };
     switch (place) {
     case 0:  // mountain
-        Fill(c, inside(Polygon({P(-26, 24), P(-6, -12), P(6, 2), P(14, -6), P(30, 24)})), Hex(0x7a8a9a));
-        Fill(c, inside(Polygon({P(-6, -12), P(-11, -4), P(-2, -4)})), Hex(0xffffff));
-        Fill(c, inside(Box({o.x - r, o.y + 12 * k, 2 * r, r}, 0)), Hex(0x6aa04a));
+        scene(Polygon({P(-26, 24), P(-6, -12), P(6, 2), P(14, -6), P(30, 24)}), Hex(0x7a8a9a));
+        scene(Polygon({P(-6, -12), P(-11, -4), P(-2, -4)}), Hex(0xffffff));
+        scene(Box({o.x - r, o.y + 12 * k, 2 * r, r}, 0), Hex(0x6aa04a));
         break;
     case 1:  // desert
-        Fill(c, Circle(P(10, -10), 6 * k), Hex(0xffd040));
-        Fill(c, inside(Ellipse(P(-8, 22), {30 * k, 16 * k})), Hex(0xe8b86a));
-        Fill(c, inside(Ellipse(P(16, 26), {24 * k, 14 * k})), Hex(0xd8a050));
-        Fill(c, Union({Capsule(P(-6, 10), P(-6, -6), 3 * k), Capsule(P(-6, 2), P(-12, -2), 2 * k), Capsule(P(-12, -2), P(-12, -6), 2 * k)}), Hex(0x4a8a3a));
+        scene(Circle(P(10, -10), 6 * k), Hex(0xffd040));
+        scene(Ellipse(P(-8, 22), {30 * k, 16 * k}), Hex(0xe8b86a));
+        scene(Ellipse(P(16, 26), {24 * k, 14 * k}), Hex(0xd8a050));
+        scene(Union({Capsule(P(-6, 10), P(-6, -6), 3 * k), Capsule(P(-6, 2), P(-12, -2), 2 * k), Capsule(P(-12, -2), P(-12, -6), 2 * k)}), Hex(0x4a8a3a));
         break;
     case 2:  // deep sea
-        for (int i = 0; i < 3; ++i) Fill(c, inside(Arc(P(0, -30 + i * 0.f), 20 * k + i * 10 * k, 2 * k, 0.4f, 2.7f)), WithAlpha(Hex(0x8ad0ff), 0.5f));
-        Fill(c, Union(Ellipse(P(0, 4), {10 * k, 6 * k}), Polygon({P(8, 4), P(16, -2), P(16, 10)})), Hex(0xffa040));
-        Fill(c, Circle(P(-5, 3), 1.5f * k), kInk);
-        for (Vec2 p : {P(-12, -12), P(-8, -18), P(12, -14)}) Fill(c, Ring(p, 2 * k, 1), Hex(0xd0f0ff));
+        for (int i = 0; i < 3; ++i) scene(Arc(P(0, -30 + i * 0.f), 20 * k + i * 10 * k, 2 * k, 0.4f, 2.7f), WithAlpha(Hex(0x8ad0ff), 0.5f));
+        scene(Union(Ellipse(P(0, 4), {10 * k, 6 * k}), Polygon({P(8, 4), P(16, -2), P(16, 10)})), Hex(0xffa040));
+        scene(Circle(P(-5, 3), 1.5f * k), kInk);
+        for (Vec2 p : {P(-12, -12), P(-8, -18), P(12, -14)}) scene(Ring(p, 2 * k, 1), Hex(0xd0f0ff));
         break;
     case 6:  // ancient forest: one huge old tree among glowing roots
-        Fill(c, inside(Box({o.x - r, o.y + 12 * k, 2 * r, r}, 0)), Hex(0x2a5a4a));
-        Fill(c, inside(Polygon({P(-7, 24), P(-5, -4), P(5, -4), P(7, 24)})), Hex(0x5a3a2a));
-        Fill(c, inside(Union({Circle(P(0, -12), 14 * k), Circle(P(-13, -4), 10 * k), Circle(P(13, -4), 10 * k)})), Hex(0x1e6a4a));
-        for (Vec2 p : {P(-14, 18), P(12, 20), P(0, 14)}) Fill(c, Circle(p, 2.2f * k), Hex(0x9affd0));
+        scene(Box({o.x - r, o.y + 12 * k, 2 * r, r}, 0), Hex(0x2a5a4a));
+        scene(Polygon({P(-7, 24), P(-5, -4), P(5, -4), P(7, 24)}), Hex(0x5a3a2a));
+        scene(Union({Circle(P(0, -12), 14 * k), Circle(P(-13, -4), 10 * k), Circle(P(13, -4), 10 * k)}), Hex(0x1e6a4a));
+        for (Vec2 p : {P(-14, 18), P(12, 20), P(0, 14)}) scene(Circle(p, 2.2f * k), Hex(0x9affd0));
         break;
     case 3:  // sea of trees
         for (int i = 0; i < 4; ++i) {
             const Vec2 b = P(-18 + i * 12.f, 18);
-            Fill(c, inside(Box({b.x - 2 * k, b.y - 10 * k, 4 * k, 14 * k}, 0)), Hex(0x6a4a2e));
-            Fill(c, inside(Polygon({b + Vec2{-9 * k, -6 * k}, b + Vec2{0, -26 * k - (i % 2) * 4 * k}, b + Vec2{9 * k, -6 * k}})),
-                 place == 3 ? Hex(0x3a8a4a) : Hex(0x2a6a5a));
+            scene(Box({b.x - 2 * k, b.y - 10 * k, 4 * k, 14 * k}, 0), Hex(0x6a4a2e));
+            scene(Polygon({b + Vec2{-9 * k, -6 * k}, b + Vec2{0, -26 * k - (i % 2) * 4 * k}, b + Vec2{9 * k, -6 * k}}),
+                  place == 3 ? Hex(0x3a8a4a) : Hex(0x2a6a5a));
         }
         break;
     case 4:  // cave
     case 7:  // ancient cave
-        Fill(c, inside(Box({o.x - r, o.y - r, 2 * r, 2 * r}, 0)), Hex(0x7a6a5a));
-        Fill(c, Union(Circle(P(0, 6), 12 * k), Box({o.x - 12 * k, o.y + 6 * k, 24 * k, 20 * k}, 0)), Hex(0x1e1620));
+        scene(Box({o.x - r, o.y - r, 2 * r, 2 * r}, 0), Hex(0x7a6a5a));
+        scene(Union(Circle(P(0, 6), 12 * k), Box({o.x - 12 * k, o.y + 6 * k, 24 * k, 20 * k}, 0)), Hex(0x1e1620));
         if (place == 7) {
             // Place 7 covers the plain rock with violet, so the dark mouth has to be painted again
             // on top before the ring and the spikes are added.
-            Fill(c, inside(Box({o.x - r, o.y - r, 2 * r, 2 * r}, 0)), Hex(0x4a3a6a));
-            Fill(c, Union(Circle(P(0, 6), 12 * k), Box({o.x - 12 * k, o.y + 6 * k, 24 * k, 20 * k}, 0)), Hex(0x1a1030));
-            Fill(c, Ring(P(0, 4), 15 * k, 2 * k), Hex(0x6fd6c8));
-            for (float x : {-16.f, 16.f}) Fill(c, Polygon({P(x - 4, 24), P(x, 8), P(x + 4, 24)}), Hex(0xb07aff));
-            Fill(c, Circle(P(0, -16), 2.5f * k), Hex(0x6fd6c8));
+            scene(Box({o.x - r, o.y - r, 2 * r, 2 * r}, 0), Hex(0x4a3a6a));
+            scene(Union(Circle(P(0, 6), 12 * k), Box({o.x - 12 * k, o.y + 6 * k, 24 * k, 20 * k}, 0)), Hex(0x1a1030));
+            scene(Ring(P(0, 4), 15 * k, 2 * k), Hex(0x6fd6c8));
+            for (float x : {-16.f, 16.f}) scene(Polygon({P(x - 4, 24), P(x, 8), P(x + 4, 24)}), Hex(0xb07aff));
+            scene(Circle(P(0, -16), 2.5f * k), Hex(0x6fd6c8));
         } else {
+            // A light is no shape and cannot be cut; this one reaches 18 of the 24 units.
             Light(c, P(0, 10), 8 * k, WithAlpha(Hex(0xffc060), 0.9f));
         }
         break;
     case 5:  // ancient tower
-        Fill(c, inside(Box({o.x - r, o.y + 14 * k, 2 * r, r}, 0)), Hex(0x8a9a6a));
-        Fill(c, Box({o.x - 7 * k, o.y - 14 * k, 14 * k, 30 * k}, 1), Hex(0xb8a88a));
-        Fill(c, Polygon({P(-10, -14), P(0, -26), P(10, -14)}), Hex(0x8a4a3a));
-        for (float y : {-6.f, 4.f}) Fill(c, Box({o.x - 2 * k, o.y + y * k, 4 * k, 5 * k}, 1), Hex(0x3a2a24));
+        scene(Box({o.x - r, o.y + 14 * k, 2 * r, r}, 0), Hex(0x8a9a6a));
+        scene(Box({o.x - 7 * k, o.y - 14 * k, 14 * k, 30 * k}, 1), Hex(0xb8a88a));
+        scene(Polygon({P(-10, -14), P(0, -26), P(10, -14)}), Hex(0x8a4a3a));
+        for (float y : {-6.f, 4.f}) scene(Box({o.x - 2 * k, o.y + y * k, 4 * k, 5 * k}, 1), Hex(0x3a2a24));
         break;
     case 8:  // great falls
-        Fill(c, inside(Box({o.x - r, o.y - r, 2 * r, 2 * r}, 0)), Hex(0x6a7a6a));
-        Fill(c, inside(Box({o.x - 8 * k, o.y - r, 16 * k, 2 * r}, 0)), eng::LinearGradient(o + Vec2{-8 * k, 0}, o + Vec2{8 * k, 0}, Hex(0xd0f0ff), Hex(0x6ab0e0)));
-        Fill(c, inside(Ellipse(P(0, 20), {20 * k, 6 * k})), Hex(0xf4fbff));
+        scene(Box({o.x - r, o.y - r, 2 * r, 2 * r}, 0), Hex(0x6a7a6a));
+        scene(Box({o.x - 8 * k, o.y - r, 16 * k, 2 * r}, 0), eng::LinearGradient(o + Vec2{-8 * k, 0}, o + Vec2{8 * k, 0}, Hex(0xd0f0ff), Hex(0x6ab0e0)));
+        scene(Ellipse(P(0, 20), {20 * k, 6 * k}), Hex(0xf4fbff));
         break;
     case 9:  // sky hill
-        Fill(c, inside(Ellipse(P(0, 30), {34 * k, 22 * k})), Hex(0x7ac05a));
-        for (Vec2 p : {P(-10, -10), P(10, -4)}) Fill(c, Union({Circle(p, 5 * k), Circle(p + Vec2{5 * k, 1 * k}, 4 * k), Circle(p + Vec2{-5 * k, 1 * k}, 4 * k)}), Hex(0xffffff));
+        scene(Ellipse(P(0, 30), {34 * k, 22 * k}), Hex(0x7ac05a));
+        for (Vec2 p : {P(-10, -10), P(10, -4)}) scene(Union({Circle(p, 5 * k), Circle(p + Vec2{5 * k, 1 * k}, 4 * k), Circle(p + Vec2{-5 * k, 1 * k}, 4 * k)}), Hex(0xffffff));
         break;
     case 11:  // plains
-        Fill(c, inside(Ellipse(P(0, 30), {40 * k, 20 * k})), Hex(0x8ac05a));
-        Fill(c, inside(Ellipse(P(-14, 20), {16 * k, 8 * k})), Hex(0x7ab04a));
-        for (Vec2 p : {P(-10, 14), P(6, 18), P(14, 12)}) Fill(c, Circle(p, 2.5f * k), Hex(0xfff070));
-        Fill(c, Circle(P(10, -10), 6 * k), Hex(0xfff0a0));
-        Fill(c, Union({Circle(P(-8, -8), 5 * k), Circle(P(-3, -7), 4 * k), Circle(P(-13, -7), 4 * k)}), Hex(0xffffff));
+        scene(Ellipse(P(0, 30), {40 * k, 20 * k}), Hex(0x8ac05a));
+        scene(Ellipse(P(-14, 20), {16 * k, 8 * k}), Hex(0x7ab04a));
+        for (Vec2 p : {P(-10, 14), P(6, 18), P(14, 12)}) scene(Circle(p, 2.5f * k), Hex(0xfff070));
+        scene(Circle(P(10, -10), 6 * k), Hex(0xfff0a0));
+        scene(Union({Circle(P(-8, -8), 5 * k), Circle(P(-3, -7), 4 * k), Circle(P(-13, -7), 4 * k)}), Hex(0xffffff));
         break;
     // Place 10 comes here, and so would a number without a case of its own.
     default:  // dungeon
-        Fill(c, inside(Box({o.x - r, o.y - r, 2 * r, 2 * r}, 0)), Hex(0x5a5a6a));
-        for (float y = -20; y < 24; y += 8) Fill(c, inside(Box({o.x - r, o.y + y * k, 2 * r, 1.2f * k}, 0)), Hex(0x3a3a4a));
-        Fill(c, Union(Circle(P(0, 2), 11 * k), Box({o.x - 11 * k, o.y + 2 * k, 22 * k, 24 * k}, 0)), Hex(0x1a1420));
-        for (float x = -7; x <= 7; x += 4.6f) Fill(c, Capsule(P(x, -6), P(x, 24), 1.2f * k), Hex(0x8a8a9a));
+        scene(Box({o.x - r, o.y - r, 2 * r, 2 * r}, 0), Hex(0x5a5a6a));
+        for (float y = -20; y < 24; y += 8) scene(Box({o.x - r, o.y + y * k, 2 * r, 1.2f * k}, 0), Hex(0x3a3a4a));
+        scene(Union(Circle(P(0, 2), 11 * k), Box({o.x - 11 * k, o.y + 2 * k, 22 * k, 24 * k}, 0)), Hex(0x1a1420));
+        for (float x = -7; x <= 7; x += 4.6f) scene(Capsule(P(x, -6), P(x, 24), 1.2f * k), Hex(0x8a8a9a));
         break;
     }
     Fill(c, Ring(o, r, 3), Hex(0xb8793a));
@@ -817,7 +828,8 @@
     // The feet of the feathers are 10 apart and the tips 18, which fans them out. For k = -1 the
     // remainder is -1, not 1, but still counts as true, so both neighbours of the middle feather
     // are red.
-    for (int k = -2; k <= 2; ++k) Draw(c, Leaf({64.f + k * 10, 24}, {64.f + k * 18, 0}, 9), k % 2 ? Hex(0xe0483a) : Hex(0xf5c842), {.outline = 2, .bevel = 2});
+    // The tips stop at y = 4, so the outline of 2 still fits on the canvas above them.
+    for (int k = -2; k <= 2; ++k) Draw(c, Leaf({64.f + k * 10, 24}, {64.f + k * 18, 4}, 9), k % 2 ? Hex(0xe0483a) : Hex(0xf5c842), {.outline = 2, .bevel = 2});
 }
 
 void Pot(PixelCanvas& c)
@@ -908,8 +920,9 @@
 
 }  // namespace
 
-// Gives callers outside this file the scene painter used by the maps. The ink edge reaches 3
-// beyond radius, so leave that much room around the disc.
+// Gives callers outside this file the scene painter used by the maps. The scene is cut to the disc
+// and the ink edge reaches 3 beyond radius, whatever the radius is, so leave that much room around
+// the disc.
 void PaintPlaceVignette(PixelCanvas& c, int place, Vec2 centre, float radius) { Vignette(c, place, centre, radius); }
 
 void RegisterArtifactPictures(eng::Pictures& pictures)
